A mime-mapping in the default deployment descriptor covers a single file extension, so types such as text/html need a nearly identical block for htm, html and shtml. Let one extension element list several extensions separated by whitespace, all mapped to the given type, to keep the descriptor short.

At `</mime-mapping>`, `end` passes the whole `extension` buffer to `addMimeType` as one key, provided that both `extension` and `type` are non-empty. An extension text of `htm html shtml` with the type `text/html` therefore gives a single call with the key `htm html shtml`. According to its header, `getMimeType` looks up the extension of the path's last segment, so a request for `index.html` probably finds nothing. No error is raised either, which makes the mistake hard to notice.

I split the text when the mapping closes, because by then both the extension text and the type have been read, whichever element comes first. Splitting inside `addMimeType` would also work, but that function is public and the tests call it directly with one extension. The list syntax belongs to the descriptor, so it stays in `DeployReader`. Accepting repeated extension elements is another option, but the single `extension` buffer holds only one text, so it would need a container. `strtok_r` is enough here: it can write into `extension`, since the mapping is finished and `addMimeType` makes its own lower-cased copies.

With the new code, `htm html shtml` gives three calls, one per extension, each with `text/html`. A plain `png` with `image/png` still gives one call with the same arguments as before. An empty extension yields no token and an empty type returns early, so an incomplete mapping is still dropped without an error. Runs of blanks, tabs and line breaks count as one separator, so a list may span several lines. The one thing lost is a key that itself contains whitespace, which only a file name with a space in its extension could have matched.

The 255-byte cut now applies to the whole list, so a longer list loses its tail and its last extension may be incomplete. I state in the comment that the cut covers the list. A test should parse a descriptor with a list that contains a line break and check that each extension resolves to the type. It should also check that a single extension still works, and that a list without a type adds no mapping.

@@ -54,9 +54,21 @@
     enum State { Start = 0, WebApp = 1, Done = 2, MimeMapping = 3, WelcomeFileList = 4 };
     int state = Start;
     const char *path;
-    // Text over 255 bytes is cut by snprintf when stored here.
+    // Text over 255 bytes is cut by snprintf when stored here. The extension text may list several
+    // extensions separated by whitespace; the cut then applies to the list as a whole.
     char extension[256] = {};
     char type[256] = {};
+
+    /** Maps every extension listed in the mime-mapping just read to its type; splits the list in place. */
+    void addMapping() {
+        static constexpr const char *Blanks = " \t\r\n";
+        // A mapping that lacks its extension or its type is dropped without an error.
+        if (!*type)
+            return;
+        char *rest = nullptr;
+        for (char *name = strtok_r(extension, Blanks, &rest); name; name = strtok_r(nullptr, Blanks, &rest))
+            addMimeType(name, type);
+    }
 
     static bool is(const char *element, const char *name) { return strcasecmp(element, name) == 0; }
 
@@ -102,9 +114,7 @@
             return;
         case MimeMapping:
             if (is(element, "mime-mapping")) {
-                // A mapping that lacks its extension or its type is dropped without an error.
-                if (*extension && *type)
-                    addMimeType(extension, type);
+                addMapping();
                 state = WebApp;
             } else if (!is(element, "extension") && !is(element, "mime-type")) {
                 THROW(ConfigException, "XML parse error -- invalid element </%s>", element);
